Deep recursion on the main thread can crash the process when the soft stack size limit (RLIMIT_STACK) is lowered after the guard has looked up that stack's bounds. The guard re-checks the address space limit whenever it maps more of the main stack, but it trusts the stack size limit it found at look-up. It therefore touches pages that the kernel now refuses to map, and the access faults. Deep work should respect the stack size limit in force at that moment and continue on a segment instead. Behaviour under an unchanged or raised limit should stay as it is.

The main thread's stack is a special case here, because the kernel maps it only as it is used. look_up_thread_stack therefore counts just the part that is mapped now as the stack, and keeps the lowest address the stack may reach in t_current.growth. When work comes near the bottom of the mapped part, extend_growing_stack touches kPremapped more bytes below sp and moves the bottom down. That touch is only safe if the kernel agrees to grow the mapping.

The kernel can refuse for two reasons that matter here. One is RLIMIT_AS, and extend_growing_stack already asks about that limit on each call, with a comment saying that a limit may be set at any moment. The other is RLIMIT_STACK, the limit of the stack's own size. That one enters only through growth, which is derived once from what pthread_attr_getstack reports and is never computed again.

So a process that lowers its soft RLIMIT_STACK after the look-up leaves growth pointing too low. The comparison of sp with growth still passes, the address space is not limited, and premap_below writes into pages that the kernel will no longer provide. The result is a segmentation fault inside the code that is meant to prevent stack overflow. The core lives in an extension loaded into a host process, so a host script changing its limits midway is quite plausible.

Numbers make this concrete. Let T be the end of the stack's mapping, and let the limit be 8 MiB at look-up, so that growth is about T minus 8 MiB. The soft limit is then lowered to 1 MiB, and a recursion arrives with sp at T minus 896 KiB. kPremapped is 256 KiB and kReserve is 128 KiB, so the present check only needs sp to be 384 KiB above growth, which it is by a wide margin. The touch then runs down past T minus 1152 KiB, and it faults at the first unmapped page beyond 1 MiB from T.

With a check of the limit in force, the same call asks whether the stack may reach sp minus 384 KiB. That is 1280 KiB below T, which is more than the 1024 KiB allowed, so extend_growing_stack returns false before touching anything. low() then probably reports true, as it does today under a limited address space, and the next step goes to a segment. If the limit is still 8 MiB, 1280 KiB fits easily, and the stack is extended to the same bottom as before.

The distance has to be measured from the right place. The kernel counts the stack's size from the end of its mapping, which also holds the program's arguments and environment. The address and size from pthread_attr_getstack may end somewhat below that, so low + size is not a safe substitute: it would make the stack look smaller than the kernel sees it. The line of /proc/self/maps that supplies the mapping's start also holds its end, and the present code parses that end and then drops it. I return both addresses from that function and keep the end in t_current.top.

An alternative is to run the whole look-up again whenever the stack is about to be extended. That would reread /proc/self/maps and query the thread attributes each time, just to learn one number that getrlimit gives directly. Another is to overwrite growth when the limit shrinks, but then a limit that is lowered and later restored would leave the stack restricted for good. Asking for the limit at the moment of use, as address_space_limited already does, avoids both problems.

A raised limit needs care in the other direction. The space below growth was not established as usable at the look-up, and another mapping may occupy it by now. I therefore keep the comparison with growth as it stands and add the new question beside it, so both must allow the extension. Since the comparison with growth comes first, a stack that has already reached its recorded floor costs no additional system call.

A few edge cases follow from this. An unlimited RLIMIT_STACK passes the new check and leaves growth as the only bound. If getrlimit fails, I refuse to extend, which matches the cautious answer that address_space_limited gives on failure. If the new limit is already smaller than what is mapped, the distance exceeds it at once and the extension is refused. The mapped pages stay valid, because lowering the limit does not shrink the stack, so the recorded bottom remains true.

The margin also deserves a look. The pages touched end a little more than kPremapped below sp, because the frames of the calls lie in between, and the kernel works in whole pages. The present check covers this by asking for kReserve on top of kPremapped, and the new check needs the same allowance. I give the sum one name, kGrowthRoom, so that both comparisons use the same figure and cannot drift apart. Without the subtraction of kReserve, a sp close to the new limit could pass and still fault.

Threads other than the main one should see no difference. Their stacks are normally mapped in full, so the mapping does not start above the computed bottom, growth stays 0 and extend_growing_stack returns early. When /proc/self/maps cannot be read, both returned addresses are 0, and the comparison with bottom fails just as it does now with a plain 0. The comments that mention only the address space limit also have to name the stack size limit, since they explain why work moves to segments.

A test has to run on the main thread, because only that stack grows on use. It should first do some shallow guarded work so that the bounds are looked up, then lower the soft RLIMIT_STACK and recurse well past the new limit. It should check that the result is correct and that segment_counts().mapped or a cached segment shows the work left the thread stack. Restoring the soft limit afterwards keeps other tests unaffected. A second case with the limit untouched should pin down that moderately deep work still stays on the thread stack.

@@ -40,6 +40,9 @@
 constexpr std::size_t kCachedSegments = 8;
 // Bytes of a thread stack that grows on use mapped when it is looked up (see look_up_thread_stack).
 constexpr std::size_t kPremapped = 256u << 10;
+// Room below the stack pointer asked for before that is done: the bytes mapped, and kReserve to
+// spare for the frames of the calls in between and the rounding to whole pages.
+constexpr std::size_t kGrowthRoom = kPremapped + kReserve;
 
 std::size_t page_size() noexcept {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -49,7 +52,10 @@
 // The stack being run on. Plain data, so that it stays usable while the thread exits.
 struct Current {
     std::uintptr_t bottom = 0;    // lowest usable address; 0 when unknown
-    std::uintptr_t growth = 0;    // for a thread stack that grows on use: lowest address it may grow to
+    // For a thread stack that grows on use, 0 for any other: the lowest address it could grow to
+    // when it was looked up, and the end of its mapping, from which the kernel counts its size.
+    std::uintptr_t growth = 0;
+    std::uintptr_t top = 0;
     unsigned segments = 0;        // segments entered and not yet left
     bool thread_queried = false;  // the thread stack's bounds have been looked up
 };
@@ -70,15 +76,21 @@
     return p != start;
 }
 
-// The lowest address of the mapping that holds `sp`, as /proc/self/maps lists it; 0 when it cannot
-// be read. A block at a time, allocating nothing.
-std::uintptr_t mapping_start(std::uintptr_t sp) noexcept {
+// A mapping of the address space: its lowest address, and the one just past its end.
+struct Mapping {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+};
+
+// The mapping that holds `sp`, as /proc/self/maps lists it; both addresses are 0 when it cannot be
+// read. A block at a time, allocating nothing.
+Mapping mapping_of(std::uintptr_t sp) noexcept {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     char buf[4096];
     std::size_t have = 0;
-    std::uintptr_t found = 0;
-    while (found == 0) {
+    Mapping found;
+    while (found.high == 0) {
         const ssize_t n = ::read(fd, buf + have, sizeof buf - have);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -90,7 +102,7 @@
             std::uintptr_t high = 0;
             if (read_address(p, nl, low) && p < nl && *p++ == '-' && read_address(p, nl, high) && low <= sp &&
                 sp < high) {
-                found = low;
+                found = {low, high};
                 break;
             }
             pos = static_cast<std::size_t>(nl - buf) + 1;
@@ -108,6 +120,15 @@
     return getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur != RLIM_INFINITY;
 }
 
+// Whether the limit of the stack's size (RLIMIT_STACK) in force now lets a thread stack that grows
+// on use reach down to `low`. The kernel counts from the end of the mapping, which lies above the
+// program's arguments and environment, not from where the thread's frames begin.
+bool stack_limit_allows(std::uintptr_t low) noexcept {
+    rlimit size{};
+    if (getrlimit(RLIMIT_STACK, &size) != 0) return false;
+    return size.rlim_cur == RLIM_INFINITY || t_current.top - low <= size.rlim_cur;
+}
+
 // Touches `bytes` of stack below the caller's frame, top down, so that the kernel maps them.
 [[gnu::noinline]] void premap_below(std::size_t bytes) noexcept {
     auto* area = static_cast<volatile char*>(__builtin_alloca(bytes));
@@ -116,13 +137,15 @@
 }
 
 // On a thread stack that grows on use, near the bottom of its mapped part: maps kPremapped more
-// below `sp` and makes that the bottom, unless the address space is limited now (asked each time:
-// a limit may be set at any moment) or the stack may grow no further. False when it did not.
+// below `sp` and makes that the bottom, unless the address space is limited now, the stack's size
+// limit leaves too little room now (both asked each time: a limit may be set at any moment) or the
+// stack comes too near the lowest address found at the look-up. That address still counts when the
+// size limit has been raised since: what lies below it may be in use. False when it did not.
 bool extend_growing_stack(std::uintptr_t sp) noexcept {
     Current& current = t_current;
-    if (current.segments != 0 || current.growth == 0 || sp < current.growth + kReserve + kPremapped ||
-        address_space_limited())
-        return false;
+    if (current.segments != 0 || current.growth == 0) return false;
+    if (sp < current.growth + kGrowthRoom) return false;
+    if (address_space_limited() || !stack_limit_allows(sp - kGrowthRoom)) return false;
     // The pages touched lie below sp - kPremapped, the frames of the call in between.
     premap_below(kPremapped);
     current.bottom = sp - kPremapped;
@@ -149,14 +172,16 @@
     // Called from a stack that is not the thread's own (another library's coroutine): unknown.
     if (sp <= bottom || sp > low + size) return;
     // The main thread's stack grows as it is used, into address space that must still be free then:
-    // under a limit of the address space (RLIMIT_AS) the kernel may refuse to grow it, and the
-    // access faults. So only the part mapped now counts as the stack, and it is extended as work
-    // goes deeper (see extend_growing_stack) while nothing limits that; once something does, work
-    // moves to segments, whose mapping fails with MemoryError instead.
-    const std::uintptr_t mapped = mapping_start(sp);
-    if (mapped > bottom) {
+    // under a limit of the address space (RLIMIT_AS) the kernel may refuse to grow it, and so it
+    // does past the limit of the stack's size (RLIMIT_STACK), which may be lowered after this
+    // look-up; the access then faults. So only the part mapped now counts as the stack, and it is
+    // extended as work goes deeper (see extend_growing_stack) while neither limit stands in the
+    // way; once one does, work moves to segments, whose mapping fails with MemoryError instead.
+    const Mapping mapped = mapping_of(sp);
+    if (mapped.low > bottom) {
         t_current.growth = bottom;
-        bottom = mapped;
+        t_current.top = mapped.high;
+        bottom = mapped.low;
     }
     t_current.bottom = bottom;
     detail::limit = bottom + kReserve;
